Two tests register a window class of their own and describe it with a run of ten unnamed values, mostly zeros and nulls. Make it plain at a glance what each class sets, so a reader need not count positions against WNDCLASSW. The registered classes must stay the same.

Both tests fill a WNDCLASSW by position. The initializer of reentrant is 0, DestroyAgainWhileDestroying, two more zeros, five nullptr values and then L"Reentrant", and lazy has the same shape with NeverPaints and L"Lazy". Only the procedure and the name carry meaning, yet a reader has to count through ten members to confirm that. The compiler helps little if someone miscounts among the zeros, because style, cbClsExtra and cbWndExtra all accept a 0.

I want a small function, ClassWithProcedure, that takes those two values, starts from a value-initialized WNDCLASSW and assigns lpfnWndProc and lpszClassName by name. Designated initializers at each declaration would also work, since the test support header already relies on C++20 for its defaulted comparison. However, some compilers' extra warnings complain about members left out that way, and the reason for leaving them out would have to be explained twice. With one function, the explanation stands in one comment and each test states only what differs.

The resulting values do not change. For ClassWithProcedure(DestroyAgainWhileDestroying, L"Reentrant"), the empty braces set style, cbClsExtra and cbWndExtra to 0, and hInstance, hIcon, hCursor, hbrBackground and lpszMenuName to null, exactly what the positional list spells out today. The lazy class likewise ends up with NeverPaints, L"Lazy" and zeros or nulls elsewhere. The function stores the name pointer without copying the text, which is safe here because both names are string literals and so outlive the returned structure.

Both variables remain const and keep their names, so the RegisterClassW assertions that follow them stand as they are, and so do the CreateWindowExW calls. No new test is needed, because this is purely how the tests describe their input. The ASSERT_NE on each registration already pins down that the procedure and the name arrive, since RegisterClassW returns 0 when either is missing.

@@ -122,8 +122,17 @@
     return RecordingProcedure(window, message, wParam, lParam);
 }
 
+// A class that sets only what registration requires, a procedure and a name; every other member is
+// zero or null. The name is not copied, so it must outlive the result, as a literal does.
+WNDCLASSW ClassWithProcedure(WNDPROC procedure, LPCWSTR name) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
 TEST_F(WindowManager, DestroyingFromInsideWmDestroyIsRefused) {
-    const WNDCLASSW reentrant{0, DestroyAgainWhileDestroying, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"Reentrant"};
+    const WNDCLASSW reentrant = ClassWithProcedure(DestroyAgainWhileDestroying, L"Reentrant");
     ASSERT_NE(RegisterClassW(&reentrant), 0);
     const HWND window = CreateWindowExW(0, L"Reentrant", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(DestroyWindow(window));
@@ -263,7 +272,7 @@
 }
 
 TEST_F(WindowManager, UnvalidatedPaintStaysPending) {
-    const WNDCLASSW lazy{0, NeverPaints, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"Lazy"};
+    const WNDCLASSW lazy = ClassWithProcedure(NeverPaints, L"Lazy");
     ASSERT_NE(RegisterClassW(&lazy), 0);
     const HWND window = CreateWindowExW(0, L"Lazy", L"", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     for (int pass = 0; pass < 3; ++pass) {
